The native side of the DOS faithfulness test plays the mouse script from the start for each dump and once more for the final one, strictly one run after another, so a script with many dump marks takes far longer than its longest run. When a run goes wrong, the exit status does not say which dump is affected. A dump run whose process cannot be created even counts as good. The runs should share the machine's processors, each failed run should be named on standard error with the reason, and the exit status should keep its meaning.

The program needs one run per marked step, plus a run to the end for END.BIN. Each of them goes through inChild, which copies the saved games, forks, plays the run in the child and waits for it before returning. The next run therefore cannot begin until the previous child is gone, although no run uses anything that another one produces.

The cost grows with both the number of marks and their positions, because each dump run starts from the first step. Take a script of 1000 steps with marks before the steps with index 10, 200 and 900. The present loop queues 10, then 200, then 900 steps, and the final run queues all 1000, so 2110 steps are played in sequence. With four processors free, the four runs can overlap, and the total time is close to that of the 1000-step run alone.

One alternative is to play the script once and dump at every mark on the way. I reject it, because the header comment states that each dump comes from a run of its own, cut off before the marked step, and runUntilCut relies on ScriptExhausted to stop the main loop exactly there. Dumping on the way would need a hook inside the scripted machine, and it would alter what the test compares. Starting separate runs side by side keeps each of them as it is.

Threads are not an option either. theScreen and theMouse are globals, the scripted machine is used through free functions, and each run changes its current directory, which belongs to the whole process. The fork already gives each child its own copy of all of that, so the only thing to change is when the parent waits.

What the runs do share is the name of the directory for the saved games. freshCopy builds it from the parent's getpid() alone, and it removes any directory of that name first. With two runs going at once, the second would delete the first one's files while it plays. The name therefore has to differ per run, and the dump's file name is a natural suffix, since DUMP01.BIN, DUMP02.BIN and END.BIN are distinct within one invocation. The directory name already varies with the process number today, so the display probably does not depend on it.

I put the bookkeeping into a small class, RunPool, which holds the saved games path, the limit, the runs going on and the number of failures. Its start function waits for a run first if the pool is full, and only then makes the copy and forks. That order means there are never more copies on the disk than the limit allows. The limit is the number of processors online, taken from sysconf, and it is at least 1 because sysconf may answer -1. With a limit of 1 the runs follow one another as they do now.

When the pool is full I wait for the oldest run and not for whichever child ends first. The runs start in script order, and each dump run plays more steps than the one before it, so the oldest is normally also the first to finish. Little parallel time is lost this way. In return, waitpid gets a definite process number, there is no lookup of an unknown child, and the parent's reports on how the runs ended come out in script order.

The second weakness is the reporting. inChild folds the result into one integer, with 128 for any child that did not exit by itself, and main only adds a comparison to failures. If the run for the second mark dies from signal 11, inChild gives 128, failures becomes 1 and the program exits with 1, but main prints nothing about which dump is missing. With the pool, the parent prints that the run for DUMP02.BIN was ended by signal 11, and the exit status is still 1.

There is also a case that passes when it should not. If fork fails, child is -1, and that value goes straight into waitpid, which then means any child. There is none at that moment, so the call fails and status keeps its initial 0. That decodes as a normal exit with status 0, which is exactly what a dump run is expected to give. The dump is never written, yet failures does not grow. The pool checks for -1 right after the fork, reports the system's reason under the run's name, removes the copy and counts a failure. A waitpid that does not return the expected process number counts as a failure too.

The expected statuses differ and have to stay as they are. A dump run must end with 0, from the _exit after writeDisplay, and the final run must end with 1, from platform::endProcess(1). I pass the expected status to start together with the name, so the comparison takes place in one function and the message can give both numbers. A dump run in which the program ends too early still exits with 4, and the parent adds that this run exited with status 4 instead of 0.

The children print messages of their own in three places, and two of these do not name the dump they belong to. In a strict sequence the reader could at least guess from the order. With several runs at once, the line about the script running out could appear between messages of other runs. Both messages therefore begin with the path of the dump in question. The lines of different children may still come in any order on standard error, which is acceptable once each one names its run.

The flush before the fork has to stay, since otherwise a child that leaves through endProcess could write buffered output of the parent a second time. The pool is a local object of main, so endProcess in a child does not destroy it, and the child does not touch the copies of the other runs. The lambdas capture by reference, which is safe because start calls them in the child straight after the fork, while steps, i and path still exist.

One limitation remains as it is today: an exception from the filesystem library in the parent, for example when the disk is full during a copy, still ends the program. Children that are already going would then finish by themselves, and their copies would stay in the temporary directory. This is a test tool, and such an end is a visible failure, so I do not add recovery for it.

A test should pin down that the dumps are byte for byte the same as from a sequence of runs, which a comparison with the limit held at 1 would show. It should also use a script that lets the program end before a mark, and check for exit status 1 and a line naming that dump. A script without any marks is worth a case as well: the pool then holds only the END.BIN run, and finishAll waits for that one.

@@ -4,7 +4,8 @@
 // the display memory where that run dumps it (DUMP01.BIN, ...), and at the end
 // (END.BIN). Each dump comes from a run of its own from the start, in a fresh
 // copy of the saved games, that stops where the script is cut off before the
-// marked step.
+// marked step. The runs go on side by side, at most one for each processor; one
+// that does not end as it should is named on standard error.
 //
 //   dos_faithfulness_reference SCRIPT SAVES_DIR OUT_DIR
 #include "app/globals.h"
@@ -13,14 +14,17 @@
 #include "platform/process.h"
 #include "platform/scripted/scripted.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,29 +56,84 @@
 
 namespace {
 
-std::filesystem::path freshCopy(const std::filesystem::path& saves) {
+// The copy is the named run's own: other runs go on at the same time.
+std::filesystem::path freshCopy(const std::filesystem::path& saves, const std::string& name) {
     std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / ("drav-faithful-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() /
+        ("drav-faithful-" + std::to_string(getpid()) + "-" + name);
     std::filesystem::remove_all(copy);
     std::filesystem::copy(saves, copy, std::filesystem::copy_options::recursive);
     return copy;
 }
 
-// The run in a child process, in a fresh copy of the saved games: gives the
-// child's exit status.
-template <typename Run> int inChild(const std::filesystem::path& saves, Run run) {
-    std::filesystem::path copy = freshCopy(saves);
-    fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        std::filesystem::current_path(copy);
-        run();
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::filesystem::remove_all(copy);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
+struct ChildRun {
+    pid_t child;
+    std::string name;
+    std::filesystem::path copy;
+    int expectedStatus;
+};
+
+// Runs in child processes, each in a fresh copy of the saved games, no more of
+// them at a time than there are processors.
+class RunPool {
+  public:
+    explicit RunPool(std::filesystem::path savedGames)
+        : saves(std::move(savedGames)),
+          limit(static_cast<size_t>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L))) {}
+
+    // `run` ends the child process itself, with the expected status if all is well.
+    template <typename Run> void start(const std::string& name, int expectedStatus, Run run) {
+        if (running.size() >= limit)
+            finishOldest();
+        std::filesystem::path copy = freshCopy(saves, name);
+        fflush(nullptr);
+        pid_t child = fork();
+        if (child == 0) {
+            std::filesystem::current_path(copy);
+            run();
+        }
+        if (child == -1) {
+            perror(name.c_str());
+            std::filesystem::remove_all(copy);
+            ++failures;
+            return;
+        }
+        running.push_back({child, name, copy, expectedStatus});
+    }
+
+    // Waits for the runs still going on: gives how many failed of all started.
+    int finishAll() {
+        while (!running.empty())
+            finishOldest();
+        return failures;
+    }
+
+  private:
+    // Started in script order, the oldest run has the least left to play.
+    void finishOldest() {
+        ChildRun oldest = std::move(running.front());
+        running.pop_front();
+        int status = 0;
+        bool waited = waitpid(oldest.child, &status, 0) == oldest.child;
+        std::filesystem::remove_all(oldest.copy);
+        const char* name = oldest.name.c_str();
+        if (!waited)
+            fprintf(stderr, "%s: no word of how the run ended\n", name);
+        else if (!WIFEXITED(status))
+            fprintf(stderr, "%s: the run was ended by signal %d\n", name, WTERMSIG(status));
+        else if (WEXITSTATUS(status) != oldest.expectedStatus)
+            fprintf(stderr, "%s: the run exited with status %d instead of %d\n", name,
+                    WEXITSTATUS(status), oldest.expectedStatus);
+        else
+            return;
+        ++failures;
+    }
+
+    std::filesystem::path saves;
+    size_t limit;
+    std::deque<ChildRun> running;
+    int failures = 0;
+};
 
 void queueSteps(const std::vector<MouseScriptStep>& steps, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -92,7 +151,7 @@
         writeDisplay(dumpPath);
         _exit(0);
     }
-    fprintf(stderr, "the program ended before the dump at step %zu\n", cut);
+    fprintf(stderr, "%s: the program ended before the dump at step %zu\n", dumpPath.c_str(), cut);
     _exit(4);
 }
 
@@ -102,7 +161,7 @@
     try {
         runMainLoop();
     } catch (const scripted::ScriptExhausted&) {
-        fprintf(stderr, "the script ran out before the program ended\n");
+        fprintf(stderr, "%s: the script ran out before the program ended\n", path.c_str());
         _exit(5);
     }
     platform::endProcess(1);
@@ -126,10 +185,9 @@
         return 2;
     }
     steps.resize(static_cast<size_t>(count));
-    std::filesystem::path saves = std::filesystem::absolute(argv[2]);
+    RunPool pool(std::filesystem::absolute(argv[2]));
     std::filesystem::path out = std::filesystem::absolute(argv[3]);
 
-    int failures = 0;
     int dumps = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         if (!steps[i].dumpBefore)
@@ -137,9 +195,9 @@
         char name[32];
         snprintf(name, sizeof name, "DUMP%02d.BIN", ++dumps);
         std::string path = (out / name).string();
-        failures += inChild(saves, [&] { runUntilCut(steps, i, path); }) != 0;
+        pool.start(name, 0, [&] { runUntilCut(steps, i, path); });
     }
     std::string path = (out / "END.BIN").string();
-    failures += inChild(saves, [&] { runToTheEnd(steps, path); }) != 1;
-    return failures == 0 ? 0 : 1;
-}
+    pool.start("END.BIN", 1, [&] { runToTheEnd(steps, path); });
+    return pool.finishAll() == 0 ? 0 : 1;
+}
